Several checks in the system tests of Util can pass even though Util is wrong. On a machine set to UTC, a mix-up of local time and GMT goes unnoticed, both in formatted times and in last-modified dates. A steady clock that stands still passes, and so does an IP text that is no address at all. The tests should catch these mistakes on any machine. They should also pin a few neighbouring cases: date limits, environment values and names, the memory figure near its turning point, a second content length, and last-modified failures. Existing checks stay.

The tests for the system side of Util compare its answers with values found by other means. That idea is sound, but some of the comparisons are too weak to reject a plausible mistake, and one of them depends on how the machine happens to be configured. I want to strengthen those places without touching Util, and I want to keep each check that is already there.

The clearest case is the formatted time. The test formats second 0 with strftime from a local struct tm and expects `Util::formatTime` to give the same text. On a machine set to UTC, local time and GMT are the same, so both are "1970-01-01 00:00:00". A `formatTime` that used GMT by mistake would pass there and fail only on a developer's machine in another zone. Build machines are probably often set to UTC, which makes this a real hole.

The cure is to choose the zone in the test and write the expected text out as a literal. With the rule "EAST-5:30", the local time is five and a half hours ahead of UTC, so second 0 must give "1970-01-01 05:30:00", and a GMT answer of "1970-01-01 00:00:00" fails. I prefer literals to another strftime call because a literal shares no step with the code under test.

I use POSIX TZ rules rather than names of regions, since a rule needs no zone files on the machine. The second rule, "EST5EDT,M3.2.0,M11.1.0", adds daylight saving. Second 0 falls in winter and gives "1969-12-31 19:00:00", five hours behind UTC. Second 1445412480 is 07:28:00 GMT on 21 October 2015, when summer time still applies, so it gives "2015-10-21 03:28:00", four hours behind. An implementation with one fixed offset cannot satisfy both.

TZ belongs to the whole process, so a test that changes it must put it back, or later tests would run in a strange zone. A small scope class, `TimeZoneScope`, remembers the old value or its absence, sets the rule, and restores the old state in its destructor. It calls `tzset` both times, because `localtime_r` is not obliged to look at TZ again after the zone has been read once. The destructor runs even when an ASSERT leaves the test early.

While a fixed zone is in force, I can also pin the range of the seconds. The value -1 must give "1970-01-01 05:29:59", and 4102444800, which does not fit in a signed 32-bit integer, must give "2100-01-01 05:30:00". For INT64_MAX the year does not fit in the int that struct tm keeps, so the conversion fails. The declaration of `formatTime` promises an empty text when the time cannot be converted, and the test expects exactly that.

The length limit has one gap on its accepting side. The existing date format expands to 64 bytes and must give an empty text, but no expanded date is shown to fit at the limit itself. If the last space is left out, the result has three dates of 19 bytes, two spaces and a four-digit year, which makes 63 bytes. Checking the byte length is enough here, because it is independent of the machine's zone.

The steady clock has a different weakness. The loop only asserts that each reading is not below the last one, so a function that always returns 0 passes, and so does one that counts microseconds. The new test sleeps for 50 ms and compares the elapsed figure with `std::chrono::steady_clock`. A constant clock gives 0, while the lower limit is at least 49, so it fails. Microseconds would give about 50000 and exceed the upper limit on any normal run.

I don't want that test to depend on the scheduler, so a fixed upper limit such as 60 ms is out. Instead the standard clock is read on both sides of each Util call. The inner interval gives the lower limit and the outer interval the upper one, and a slow machine merely stretches both. Util's readings are presumably cut to whole milliseconds, so their difference can be off by less than one from the true interval, which is why each limit has one millisecond of slack.

For the environment, I add a value that contains '=' characters, "left=right=", which must come back whole. I also ask for "ORVEX_UTIL_ENV_TES" while the longer name is set, and that must be empty. Together they reject a lookup that cuts the value at a later '=' or accepts a name that is only the beginning of another. Both cases sit before the part that sets the variable to nothing, so the variable still ends up unset.

The memory rows use loads of 90 and 99 for 8192 MB with 500 MB available, which leaves the turning point between them unchecked. At 93 percent, 573.44 MB stay free, so the expected figure is 573. At 94 percent only 491.52 MB stay free and 500 is kept. A load of 100 leaves nothing free and 500 must be kept as well. I leave alone the question of what counts as little memory or a large machine, since the declaration states no figure for either.

The IP check only rejects a text that begins with "127", so "unknown" would pass. A separate test reads four numbers of up to three digits with dots between them, requires the whole text to be used, and limits each number to 255. An empty text still passes, as the present comment says it may, because a machine may have no address to offer. I use `sscanf` for this, which avoids a platform networking header for one small check.

The last-modified date has the same zone problem as the formatted time. The header value is GMT, and a conversion through `mktime` would be right only in a zone equal to UTC. Under "EAST-5:30" such a mistake would be 19800 seconds off, or 198000000000 units of 100 ns, so repeating the request in that zone exposes it. The test peer runs as its own process, so changing TZ here does not alter what it sends.

In the same test, I check that `getUrlLastModified` itself answers 0 for a resource without the date, for a dropped connection and for an unreachable address, where the present lines only ask `remoteFileExists`. A dropped connection must also count as absent there. For content lengths, a second size of 1 beside 12345 shows that the answer follows the resource. I don't try sizes above 32 bits, because whether the peer can announce them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the operating-system side of Util against values the tests obtain by other means: the C
- * library's clock and time formatting, the process environment, the adapter list and an HTTP test
+ * library's clock and time formatting, the standard steady clock, dates worked out by hand for fixed
+ * time zones, the process environment, the adapter list and an HTTP test
  * peer. Memory is tested first as plain arithmetic on given figures and then on the real machine,
  * where only relations between the figures can be expected. The web tests share one peer through a
  * fixture, so the suite set-up has to run before an address is built from it.
@@ -12,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Sets the local time zone from a POSIX TZ rule, which needs no zone files, and puts the old setting
+// back at the end. tzset is called because localtime_r may keep the zone it read first.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* rule)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(UtilSystemTime, FormatsUnixSecondsInLocalTime)
 {
@@ -25,6 +62,25 @@
     EXPECT_EQ(Util::formatTime("%Y-%m-%d %H:%M:%S", 0), UString(expected));
 }
 
+TEST(UtilSystemTime, FollowsTheTimeZoneOfTheProcess)
+{
+    // On a UTC machine the test above cannot tell local time from GMT, so zones are set here.
+    const UString format("%Y-%m-%d %H:%M:%S");
+    {
+        // Five and a half hours ahead of UTC all year.
+        const TimeZoneScope zone("EAST-5:30");
+        EXPECT_EQ(Util::formatTime(format, 0), UString("1970-01-01 05:30:00"));
+        EXPECT_EQ(Util::formatTime(format, -1), UString("1970-01-01 05:29:59"));
+        EXPECT_EQ(Util::formatTime(format, 4102444800LL), UString("2100-01-01 05:30:00"));
+        // The year of this time does not fit in a struct tm.
+        EXPECT_EQ(Util::formatTime(format, INT64_MAX), UString());
+    }
+    // Five hours behind UTC in winter, four in summer.
+    const TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Util::formatTime(format, 0), UString("1969-12-31 19:00:00"));
+    EXPECT_EQ(Util::formatTime(format, 1445412480), UString("2015-10-21 03:28:00"));
+}
+
 TEST(UtilSystemTime, AResultLongerThanSixtyThreeBytesIsEmpty)
 {
     // The limit applies to the produced text: the repeated date format below is only 56 bytes long
@@ -33,6 +89,8 @@
     EXPECT_EQ(Util::formatTime(UString(std::string(64, 'x')), 0), UString());
     EXPECT_EQ(Util::formatTime("%Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S %Y", 0), UString());
     EXPECT_EQ(Util::formatTime("", 0), UString());
+    // Without its last space the date format gives 63 bytes, which fit.
+    EXPECT_EQ(Util::formatTime("%Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S%Y", 0).byteLength(), 63);
 }
 
 TEST(UtilSystemTime, ClocksAgreeWithTheSystemAndNeverGoBack)
@@ -51,10 +109,30 @@
     }
 }
 
+TEST(UtilSystemTime, TheSteadyClockCountsMilliseconds)
+{
+    using namespace std::chrono;
+    // The standard clock is read on both sides of each call, so a slow machine only widens the limits.
+    const auto outerStart = steady_clock::now();
+    const int64_t start = Util::steadyTimeMillis();
+    const auto innerStart = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto innerEnd = steady_clock::now();
+    const int64_t elapsed = Util::steadyTimeMillis() - start;
+    const auto outerEnd = steady_clock::now();
+    // Readings in whole milliseconds can make the difference one too small or too large.
+    EXPECT_GE(elapsed, duration_cast<milliseconds>(innerEnd - innerStart).count() - 1);
+    EXPECT_LE(elapsed, duration_cast<milliseconds>(outerEnd - outerStart).count() + 1);
+}
+
 TEST(UtilSystemEnvironment, AnswersSetVariablesAndEmptyForOthers)
 {
     setenv("ORVEX_UTIL_ENV_TEST", "value with ü", 1);
     EXPECT_EQ(Util::getEnv("ORVEX_UTIL_ENV_TEST"), UString("value with ü"));
+    // A value may contain '=' itself, and a name has to match as a whole.
+    setenv("ORVEX_UTIL_ENV_TEST", "left=right=", 1);
+    EXPECT_EQ(Util::getEnv("ORVEX_UTIL_ENV_TEST"), UString("left=right="));
+    EXPECT_EQ(Util::getEnv("ORVEX_UTIL_ENV_TES"), UString());
     // A variable set to nothing and an unset one both answer empty, so a caller cannot tell them
     // apart.
     setenv("ORVEX_UTIL_ENV_TEST", "", 1);
@@ -76,6 +154,9 @@
     } cases[] = {
         {8192 * mb, 500 * mb, 90, 8192, 819},   // raised to what the load leaves free
         {8192 * mb, 500 * mb, 99, 8192, 500},   // the load leaves less: kept
+        {8192 * mb, 500 * mb, 93, 8192, 573},   // 573.44 left free: still raised
+        {8192 * mb, 500 * mb, 94, 8192, 500},   // 491.52 left free: kept
+        {8192 * mb, 500 * mb, 100, 8192, 500},  // nothing left free: kept
         {8192 * mb, 4000 * mb, 90, 8192, 4000}, // enough available: kept
         {700 * mb, 100 * mb, 10, 700, 100},     // a small machine: kept
         {8192 * mb + mb - 1, 500 * mb, 90, 8192, 819},
@@ -113,6 +194,19 @@
     EXPECT_NE(ip.rfind("127", 0), 0u) << ip;
 }
 
+TEST(UtilSystemAddresses, IpTextIsEmptyOrADottedAddress)
+{
+    const std::string ip = Util::getIpAddress().str();
+    if (ip.empty())
+        return;
+    unsigned part[4] = {};
+    int used = 0;
+    ASSERT_EQ(std::sscanf(ip.c_str(), "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &used), 4) << ip;
+    EXPECT_EQ(used, static_cast<int>(ip.size())) << ip;
+    for (const unsigned value : part)
+        EXPECT_LE(value, 255u) << ip;
+}
+
 // One peer serves the whole suite, created before its first test and deleted after the last, so a
 // test must not replace or delete it.
 class UtilSystemWeb : public ::testing::Test {
@@ -136,6 +230,7 @@
     // Zero stands for a missing length as well as for a failed request, so it does not prove that
     // a resource is empty.
     EXPECT_EQ(Util::getUrlContentLength(url("/big?size=12345")), 12345);
+    EXPECT_EQ(Util::getUrlContentLength(url("/big?size=1")), 1);
     EXPECT_EQ(Util::getUrlContentLength(url("/nolength?size=100")), 0);
     EXPECT_EQ(Util::getUrlContentLength(UString(s_peer->url("/big", "drop"))), 0);
     EXPECT_EQ(Util::getUrlContentLength("http://127.0.0.1:1/unreachable"), 0);
@@ -149,6 +244,15 @@
     // 11644473600 is the number of seconds from 1601 to 1970; the sum, scaled by ten million, is
     // 130898860800000000.
     EXPECT_EQ(Util::getUrlLastModified(url("/lastmod")), expected);
+    {
+        // The date is sent in GMT, so the local time zone must not shift it.
+        const TimeZoneScope zone("EAST-5:30");
+        EXPECT_EQ(Util::getUrlLastModified(url("/lastmod")), expected);
+    }
+    EXPECT_EQ(Util::getUrlLastModified(url("/echo")), 0);
+    EXPECT_EQ(Util::getUrlLastModified(UString(s_peer->url("/lastmod", "drop"))), 0);
+    EXPECT_EQ(Util::getUrlLastModified("http://127.0.0.1:1/unreachable"), 0);
+    EXPECT_FALSE(Util::remoteFileExists(UString(s_peer->url("/lastmod", "drop"))));
     EXPECT_TRUE(Util::remoteFileExists(url("/lastmod")));
     EXPECT_FALSE(Util::remoteFileExists(url("/echo")));
     EXPECT_FALSE(Util::remoteFileExists("http://127.0.0.1:1/unreachable"));
